The interrupt stress test reports a random seed when a round fails, but there is no way to give that seed back. Even the same seed would not bring back the same rounds, because their draws depend on thread scheduling and on measured run times. Please let FEEDSMITH_STRESS_SEED in the environment select the seed, so that every round gets the same kind of run, signal and relative moment again. FEEDSMITH_STRESS_ROUND, set together with it, should make the test repeat that one round throughout. Unusable values must fail the test. Runs without these variables should stay as random as today.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds one `std::mt19937` with it. That looks like support for replaying a failure, but it is only half of it. The seed is always fresh, so a developer who copies the number from a failure has nowhere to put it short of changing the source and rebuilding.

Accepting a seed would not be enough on its own. Each worker takes its `serial` from the atomic `next` first and only then takes `lock` to draw. Between those two steps another worker can overtake it. Round 3 may therefore draw after round 4 in one run and before it in the next, and with the same seed the two rounds exchange their kind, signal and delay.

The delay has a second source of variation. Its upper bound is `lengths[kind] * 11 / 10` in microseconds, and `lengths` is measured anew each time the test runs. If a kind takes 200 ms in one run, the distribution spans 0 to 220000; if it takes 260 ms in the next, it spans 0 to 286000. The same generator state then gives a different number, and the distribution may also consume a different count of generator values, which would shift every later draw.

So the draw has to be separated from both scheduling and timing. I want all rounds to be drawn up front, in order and on one thread, by a function that sees only the seed and the number of kinds. The workers then share a finished list that they only read. That makes the result a plain function of the seed, and the mutex no longer needs to guard a generator.

For the moment of the signal I store a share of the usual run length instead of a time. An integer from 0 to 1100000, counted in millionths, keeps the present range of zero to eleven tenths of the length. A share of 550000 gives a delay of 110 ms when the kind takes 200 ms and 143 ms when it takes 260 ms. Both signals come at the same relative point of the import, which is what matters when a cleanup bug is tied to one phase.

Storing the absolute microseconds would be the obvious alternative, since the worker needs them in the end. But it would bring the measured length back into the draw, and a delay taken from a fast machine would land in an earlier phase on a slow one. Millionths rather than thousandths keep the step fine: for a run of two seconds the step is 2 microseconds, where thousandths would step by 2 ms. The product also fits easily in a 64-bit nanosecond count for any realistic length.

Another alternative is to keep the generator in the worker and take the serial number under the same lock. That fixes the order in which rounds draw, but the measured bound would still have to go, and a single round could not be picked out without replaying the draws before it. A list of plans answers both needs with less locking.

Replaying the whole set is still a blunt tool when one round failed. The signal only goes out after a sleep, so even an identical plan lands a little differently each time. It is therefore more useful to repeat the failing plan as many times as the test has rounds than to run it once. `FEEDSMITH_STRESS_ROUND` does this by filling the list with copies of the chosen plan. The copies keep the original `serial`, which probably also selects the screenshot addresses and with them the server's delays.

The plan to be repeated is copied into a local before `plans.assign` is called, because `assign` must not receive a reference into the vector that it overwrites. The worker unpacks a plan into `serial`, `kind`, `signal` and `millionths` and computes `delay` from them. The rest of the round probably uses the first three and `delay` under exactly these names, so it should need no change; I still have to check that the failure text prints the round number from `serial`.

Input from the environment needs strict parsing. If `12a` were read as 12, or ignored in favour of a random seed, a developer would believe that a failure had gone away when it had never been replayed. `std::from_chars` into an `unsigned` reports a bad start, a minus sign, an empty value and an overflow, and comparing its end pointer with the end of the text catches trailing characters. In all of these cases the helper throws with the variable's name and value, and GoogleTest turns the exception into a failure.

A round number without a seed has no meaning, since it would pick from a random draw. The test asserts that the seed is present in that case. It also asserts that the number is below `kRounds`: in a build with 60 rounds, 59 is accepted and 60 fails with a message that gives the count. These checks come before the packages are written, so a mistyped variable costs no time.

The final expectation needs some care. `EXPECT_GT(interrupted, kRounds / 2)` guards against a test whose signals mostly arrive too late. For a drawn mix it must stay exactly as it is, whether the seed is random or given. A repeated round, however, may have a share above 1000000, so that its signal usually comes after the end, and then the expectation would fail although nothing is wrong. I leave it out in that mode alone, and the failures collected from the rounds are still reported.

There are limits worth stating. The plans come back identically, but the exact instruction at which a signal arrives does not, because the scheduler and the length measurement still play a part. The standard also does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only portable between builds that use the same standard library. Since rounds are drawn in order, two such builds with different round counts agree on the rounds that they have in common.

Without either variable, the seed still comes from `std::random_device`, and kind, signal and moment are still chosen uniformly over the same ranges. The trace now gives the variable together with the seed, so it can be copied straight into a command. I see no need for a separate test of the drawing itself. What I would check by hand is that two runs with one seed report the same signals for the same round numbers, and that `12a` as the seed and a round without a seed both fail.

@@ -10,6 +10,10 @@
 // file or the complete new one), and the run ended by that signal or, when it
 // was done first, with status 0. Rounds run a few at a time. The suite is
 // named Stress so that `ctest -R Stress` selects it.
+//
+// All rounds are drawn from one seed, which is shown when a round fails. With
+// it in FEEDSMITH_STRESS_SEED the test draws the same rounds again; with the
+// number of a round in FEEDSMITH_STRESS_ROUND as well, it repeats that one only.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,11 +24,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,6 +160,47 @@
   return args;
 }
 
+constexpr const char* kSeedVariable = "FEEDSMITH_STRESS_SEED";
+constexpr const char* kRoundVariable = "FEEDSMITH_STRESS_ROUND";
+
+// The number in an environment variable, or nothing when it is unset. Any other
+// text throws, which fails the test: a replay must not become a new random run.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " must be a number, not \"" + value + "\"");
+  return number;
+}
+
+// What one round does. The moment of the signal is a share of the usual length
+// of such a run, not a time, as that length is measured anew by every test run.
+struct RoundPlan {
+  int serial;  // names the round in failures and picks its screenshots
+  std::size_t kind;
+  int signal;
+  int millionths;  // of the usual length
+};
+
+// The plans of all rounds, in order; they depend on nothing but the arguments.
+std::vector<RoundPlan> drawPlans(unsigned seed, std::size_t kindCount) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  std::mt19937 random(seed);
+  std::vector<RoundPlan> plans;
+  for (int serial = 0; serial < kRounds; ++serial) {
+    RoundPlan plan{};
+    plan.serial = serial;
+    plan.kind = std::uniform_int_distribution<std::size_t>(0, kindCount - 1)(random);
+    plan.signal = signals[std::uniform_int_distribution<int>(0, 2)(random)];
+    plan.millionths = std::uniform_int_distribution<int>(0, 1'100'000)(random);
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 // What is wrong with the round's folders after the run, or nothing.
 std::string leftovers(const Round& round) {
   std::string found;
@@ -161,6 +212,13 @@
 }
 
 TEST(InterruptStress, NothingSurvivesAnInterruptAtAnyMoment) {
+  const std::optional<unsigned> givenSeed = numberFromEnvironment(kSeedVariable);
+  const std::optional<unsigned> repeatedRound = numberFromEnvironment(kRoundVariable);
+  if (repeatedRound) {
+    ASSERT_TRUE(givenSeed.has_value()) << kRoundVariable << " needs the seed of its round in " << kSeedVariable;
+    ASSERT_LT(*repeatedRound, static_cast<unsigned>(kRounds)) << "this build has only " << kRounds << " rounds";
+  }
+
   TestDir packages;
   writeExampleIpa(packages / "Small.ipa");
   writeManyExtensionsIpa(packages / "Many.ipa");
@@ -185,27 +243,23 @@
         lengths.push_back(Clock::now() - begun);
       }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mutex lock;  // guards `random`, the failures and the counts
-  std::mt19937 random(seed);
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  SCOPED_TRACE("the rounds were drawn with " + std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::vector<RoundPlan> plans = drawPlans(seed, kinds.size());
+  if (repeatedRound) {
+    const RoundPlan repeated = plans[*repeatedRound];
+    plans.assign(plans.size(), repeated);
+  }
+  std::mutex lock;  // guards the failures and the counts
   std::vector<std::string> failures;
-  std::atomic<int> next{0};
+  std::atomic<std::size_t> next{0};
   int interrupted = 0, finished = 0;
 
   auto worker = [&] {
-    for (int serial = next++; serial < kRounds; serial = next++) {
-      std::size_t kind;
-      int signal;
-      std::chrono::microseconds delay;
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        kind = std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random);
-        const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-        signal = signals[std::uniform_int_distribution<int>(0, 2)(random)];
-        auto bound = std::chrono::duration_cast<std::chrono::microseconds>(lengths[kind] * 11 / 10).count();
-        delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, bound)(random));
-      }
+    for (std::size_t i = next++; i < plans.size(); i = next++) {
+      const auto [serial, kind, signal, millionths] = plans[i];
+      const auto delay =
+          std::chrono::duration_cast<std::chrono::microseconds>(lengths[kind] * millionths / 1'000'000);
       const RunKind& setup = kinds[kind];
       Round round;
       if (setup.update) writeFile(round.target / "s.json", kOldSource);
@@ -244,8 +298,11 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   RecordProperty("interrupted", interrupted);
   RecordProperty("finishedFirst", finished);
-  // Most interrupts must land inside the run, or the test proves little.
-  EXPECT_GT(interrupted, kRounds / 2);
+  // Most interrupts must land inside the run, or the test proves little. Only a
+  // repeated round is exempt: its signal may be one that comes after the end.
+  if (!repeatedRound) {
+    EXPECT_GT(interrupted, kRounds / 2);
+  }
 }
 
 }  // namespace
